The registry test covers only part of what the registry wrapper promises, and it is fragile. Expandable strings, data sizes, the Try reads, paths relative to the current key and the default root go unchecked. The HKCU and HKLM checks share one test, so a machine that refuses HKLM access reports the whole test as skipped. A check that ends the test early also leaves its keys in the registry. Please cover those behaviours, report the HKLM views separately from the HKCU checks (the old test name may go), and remove the test keys even when a test stops early.

The registry part of this file is one test, `ValuesKeysAndViews`. It first works under HKCU in an inner block, then goes on in the same body to compare the 32-bit and 64-bit views of HKLM. Three separate problems come from that shape, and I want to settle them together because they touch the same lines.

The first problem is reporting. When `r32.OpenKey(hklm, true)` fails, the body calls `GTEST_SKIP()`. GoogleTest applies a skip to the whole test, not to the part after the call. On a machine without write access to HKLM, every HKCU check may have run and held, yet the report says that `Registry.ValuesKeysAndViews` was skipped. A reader cannot tell from that whether values and keys were tested at all.

The second problem is cleanup. The HKCU key is deleted by an ordinary `EXPECT_TRUE(r.DeleteKey(key))` near the end of the inner block, and the HKLM key by a similar line at the end of the test. Both run only if control gets that far. A failed `ASSERT_TRUE` returns from the function, and a read that raises `ERegistryException` outside an `EXPECT_THROW` leaves it as well. In either case the key stays in the user's registry, although the comment at the top of the file says that the keys are deleted before the test ends.

The third problem is coverage. `GetDataType` is checked for `Number` alone, so of the mappings to `TRegDataType` only `rdInteger` is pinned down. The registry header also documents `WriteExpandString`, `GetDataSize` with -1 for an absent value, `TryReadString` and `TryReadInteger`. It says too that a key path is relative to the current key unless it starts with a backslash, and that a null `RootKey` means HKCU. None of these is stated by the checks that I am changing.

For cleanup I choose a small guard class, `KeyCleanup`, whose destructor opens its own `TRegistry` with the given root and access mask and deletes the key if it still exists. A GoogleTest fixture with `TearDown` would also work, but the tests need different roots and different access masks, so a fixture would need parameters or a second class. A guard declared in the test body takes those as constructor arguments and leaves the `TEST` macros as they are.

The guard has to be declared before the `TRegistry` objects that work in the key. C++ destroys locals in reverse order, so the working objects go first and the guard acts last. In the HKCU test the existing inner block gives the same order, which is why I keep the block and do not indent its contents anew. The guard asks `KeyExists` before it deletes, because on the normal path `ValuesAndKeys` and `SeparateViews` have already removed the key and there is nothing left to do. If a deletion is needed and fails, the guard reports it through `EXPECT_TRUE` with the key as the message, so a leftover does not go unnoticed.

The HKLM guard needs `KEY_WOW64_32KEY` in its access mask. The test writes its key through `r32`, which uses the 32-bit view, so a guard with plain `KEY_ALL_ACCESS` in a 64-bit process would look at the 64-bit view and miss the key. That is the reason for the third constructor argument, which defaults to `KEY_ALL_ACCESS` for the HKCU tests.

With the guard in place I can divide the test. `ValuesAndKeys` keeps the HKCU checks, `SeparateViews` takes the HKLM ones, and `RelativePathsAndDefaultRoot` is new. Take a machine that refuses HKLM. Under the present lines the outcome is one entry, `ValuesKeysAndViews`, marked as skipped. Under the new lines the skip applies to `SeparateViews` alone, and the two HKCU tests report their own results. The old name disappears, so any filter that spells it in full has to be adjusted, while a filter on `Registry.*` still selects everything.

In `ValuesAndKeys` I add one value, `Folder`, written by `WriteExpandString` as `%TEMP%\logs`. The header says that `ReadString` returns such values unexpanded, so the expected text is `%TEMP%\logs` itself and not the temporary folder of the machine. This raises the number of written values from six to seven, so the check on `names.Count()` has to move from 6 to 7, together with its comment. A table then checks the type of each written value. `Flag` is expected to be `rdInteger`, since the header documents booleans as REG_DWORD.

For sizes I expect only numbers that follow from the formats. `Number` is a REG_DWORD and takes 4 bytes, `Big` is a REG_QWORD and takes 8, and `Bin` was written with 3. `Missing` must give -1. I leave out the size of `Text`, because it depends on whether the terminating null is counted, and the header does not say so.

The Try forms get both directions. `TryReadInteger(L"Number", number)` must answer true and set -5, while `Missing` and `Text` must answer false where `ReadInteger` raises. I do not check what the output variable holds after a false answer, because no contract covers it. One oddity deserves care: the existing check expects `ReadString(L"Missing")` to return an empty string, although the header says that reads raise for a missing value. I keep that check as it is. The new raising checks use `ReadInt64` and `ReadBool` on `Text`, where the cause is a wrong type and the header is explicit.

The new path test leaves `RootKey` null throughout and creates `One` and `Two\Deep` relative to its key. From the parent, `Deep` must not be found. After `OpenKey(L"Two", false)` the answers swap: `Deep` exists and `One` does not. An implementation that resolved relative paths from the root would fail here. A second `TRegistry`, with HKCU set explicitly and the full path, reads the value 2 that the first one wrote, which shows that null and HKCU lead to the same key. I look the subkey names up with `IndexOf` because Windows does not promise an enumeration order.

The same test also covers opening an absent key without permission to create it. `OpenKey(key, false)` must return false, leave `ERROR_FILE_NOT_FOUND` in `LastError()`, and not create the key. After the following successful open, `LastError()` must be 0, as the header states.

In `SeparateViews` one check becomes stricter. Opening the key through `Wow6432Node` is an `EXPECT_TRUE` today, and the next line reads from it even if the open failed. I make it an `ASSERT_TRUE`, which is harmless for cleanup now that the guard exists. I also keep that path in a variable, so that after `r32` deletes the key the test can confirm that the 64-bit view no longer finds it either. What remains outside the guard's reach is a process that is killed, since no destructor runs then.

@@ -1,7 +1,8 @@
 /*
  * Checks file-name mask matching, the registry wrapper and date conversions against fixed
- * expectations. The registry test creates keys named after the process id under HKCU and, if it
- * may, HKLM, and deletes them before it ends. The date test compares its own FILETIME and
+ * expectations. The registry tests create keys named after the process id under HKCU and, if they
+ * may, HKLM. Each key is deleted when its test ends, also when a failed ASSERT or an exception
+ * ends it early. The date test compares its own FILETIME and
  * SYSTEMTIME conversions with SystemTimeToFileTime. It also checks UTC-to-local conversion in a
  * hand-built central European TIME_ZONE_INFORMATION.
  */
@@ -55,10 +56,32 @@
   EXPECT_FALSE(MatchesMask(std::wstring(5000, L'a') + L"b", L"*a*a*a*a*a*a*a*a*a*a*c"));
 }
 
-// The inner block's TRegistry works under HKCU and is destroyed before the 32/64-bit view checks
-// begin.
-TEST(Registry, ValuesKeysAndViews) {
+// Deletes a test key, with its subkeys, when the test ends, also when a failed ASSERT or an
+// exception ends it early. Declare it before the TRegistry objects that work in the key: they are
+// then destroyed first. Access picks the view, as for TRegistry.
+class KeyCleanup {
+ public:
+  KeyCleanup(TRegistryKey ARoot, const std::wstring& AKey, std::uint32_t AAccess = KEY_ALL_ACCESS)
+      : FRoot(ARoot), FKey(AKey), FAccess(AAccess) {}
+  ~KeyCleanup() {
+    TRegistry r(FAccess);
+    r.RootKey = FRoot;
+    if (r.KeyExists(FKey)) EXPECT_TRUE(r.DeleteKey(FKey)) << FKey;
+  }
+  KeyCleanup(const KeyCleanup&) = delete;
+  KeyCleanup& operator=(const KeyCleanup&) = delete;
+
+ private:
+  TRegistryKey FRoot;
+  std::wstring FKey;
+  std::uint32_t FAccess;
+};
+
+// The inner block's TRegistry works under HKCU and is destroyed before the guard deletes what is
+// left of the key.
+TEST(Registry, ValuesAndKeys) {
   const std::wstring key = L"\\Software\\QZRtlTest_" + std::to_wstring(GetCurrentProcessId());
+  const KeyCleanup cleanup(HKEY_CURRENT_USER, key);
   {
     TRegistry r;
     r.RootKey = HKEY_CURRENT_USER;
@@ -70,6 +93,7 @@
     r.WriteMultiString(L"Lines", {L"a", L"", L"b"});
     const std::uint8_t bin[3] = {1, 2, 3};
     r.WriteBinaryData(L"Bin", bin, 3);
+    r.WriteExpandString(L"Folder", L"%TEMP%\\logs");
     EXPECT_EQ(r.ReadString(L"Text"), L"caf\u00e9");
     EXPECT_EQ(r.ReadInteger(L"Number"), -5);
     EXPECT_TRUE(r.ReadBool(L"Flag"));
@@ -78,14 +102,41 @@
     // value.
     EXPECT_EQ(r.ReadMultiString(L"Lines"), (std::vector<std::wstring>{L"a", L"b"}));
     EXPECT_EQ(r.ReadBinaryData(L"Bin"), (std::vector<std::uint8_t>{1, 2, 3}));
-    EXPECT_EQ(r.GetDataType(L"Number"), rdInteger);
+    // An expandable string comes back as it was written, with the variable not replaced.
+    EXPECT_EQ(r.ReadString(L"Folder"), L"%TEMP%\\logs");
+    struct Case {
+      const wchar_t* name;
+      TRegDataType type;
+    } types[] = {
+        {L"Text", rdString}, {L"Folder", rdExpandString}, {L"Number", rdInteger}, {L"Flag", rdInteger},
+        {L"Big", rdInt64},   {L"Lines", rdMultiString},   {L"Bin", rdBinary},
+    };
+    for (const auto& t : types) EXPECT_EQ(r.GetDataType(t.name), t.type) << t.name;
+    EXPECT_EQ(r.GetDataSize(L"Number"), 4);
+    EXPECT_EQ(r.GetDataSize(L"Big"), 8);
+    EXPECT_EQ(r.GetDataSize(L"Bin"), 3);
+    EXPECT_EQ(r.GetDataSize(L"Missing"), -1);
     EXPECT_EQ(r.ReadString(L"Missing"), L"");
     EXPECT_THROW(r.ReadInteger(L"Text"), ERegistryException);
     EXPECT_THROW(r.ReadInteger(L"Missing"), ERegistryException);
+    EXPECT_THROW(r.ReadInt64(L"Text"), ERegistryException);
+    EXPECT_THROW(r.ReadBool(L"Text"), ERegistryException);
+    // The Try forms answer false for a missing value and for one of another type.
+    std::wstring text;
+    int number = 0;
+    EXPECT_TRUE(r.TryReadString(L"Text", text));
+    EXPECT_EQ(text, L"caf\u00e9");
+    EXPECT_TRUE(r.TryReadInteger(L"Number", number));
+    EXPECT_EQ(number, -5);
+    EXPECT_FALSE(r.TryReadString(L"Missing", text));
+    EXPECT_FALSE(r.TryReadString(L"Number", text));
+    EXPECT_FALSE(r.TryReadInteger(L"Missing", number));
+    EXPECT_FALSE(r.TryReadInteger(L"Text", number));
     TStringList names;
     r.GetValueNames(names);
-    // Six values were written (Text, Number, Flag, Big, Lines, Bin), so six names are listed.
-    EXPECT_EQ(names.Count(), 6);
+    // Seven values were written (Text, Number, Flag, Big, Lines, Bin, Folder), so seven names are
+    // listed.
+    EXPECT_EQ(names.Count(), 7);
     EXPECT_TRUE(r.DeleteValue(L"Flag"));
     EXPECT_FALSE(r.ValueExists(L"Flag"));
     // Reopening the parent read-only replaces the current key. Its only subkey, "Sub", was created
@@ -98,13 +149,61 @@
     r.CloseKey();
     EXPECT_TRUE(r.DeleteKey(key));
     EXPECT_FALSE(r.KeyExists(key));
-  }
-  // The 32-bit view of HKLM\Software is a key of its own on a 64-bit system.
+    EXPECT_FALSE(r.KeyExists(key + L"\\Sub"));
+  }
+}
+
+// A path that starts with "\" is taken from the root key, any other path from the current key.
+TEST(Registry, RelativePathsAndDefaultRoot) {
+  const std::wstring key = L"\\Software\\RtlPathTest_" + std::to_wstring(GetCurrentProcessId());
+  const KeyCleanup cleanup(HKEY_CURRENT_USER, key);
+  TRegistry r;  // RootKey stays null, which stands for HKCU
+  EXPECT_EQ(r.Access, static_cast<std::uint32_t>(KEY_ALL_ACCESS));
+  // A missing key is only created when the caller allows it.
+  EXPECT_FALSE(r.OpenKey(key, false));
+  EXPECT_EQ(r.LastError(), ERROR_FILE_NOT_FOUND);
+  EXPECT_FALSE(r.KeyExists(key));
+  ASSERT_TRUE(r.OpenKey(key, true));
+  EXPECT_EQ(r.LastError(), 0);
+  EXPECT_TRUE(r.CreateKey(L"One"));
+  EXPECT_TRUE(r.CreateKey(L"Two\\Deep"));
+  EXPECT_TRUE(r.KeyExists(L"One"));
+  EXPECT_TRUE(r.KeyExists(key + L"\\Two\\Deep"));
+  EXPECT_FALSE(r.KeyExists(L"Deep"));
+  // Windows promises no order for the names, so each one is looked up.
+  TStringList names;
+  r.GetKeyNames(names);
+  EXPECT_EQ(names.Count(), 2);
+  EXPECT_GE(names.IndexOf(L"One"), 0);
+  EXPECT_GE(names.IndexOf(L"Two"), 0);
+  // With "Two" as the current key, "Deep" is found and "One" is not.
+  ASSERT_TRUE(r.OpenKey(L"Two", false));
+  EXPECT_TRUE(r.KeyExists(L"Deep"));
+  EXPECT_FALSE(r.KeyExists(L"One"));
+  r.WriteInteger(L"Level", 2);
+  // HKCU named outright and the full path lead to the same key.
+  TRegistry named;
+  named.RootKey = HKEY_CURRENT_USER;
+  ASSERT_TRUE(named.OpenKeyReadOnly(key + L"\\Two"));
+  EXPECT_EQ(named.ReadInteger(L"Level"), 2);
+  named.CloseKey();
+  // A relative DeleteKey takes the subkeys along and leaves the sibling.
+  ASSERT_TRUE(r.OpenKey(key, false));
+  EXPECT_TRUE(r.DeleteKey(L"Two"));
+  EXPECT_FALSE(r.KeyExists(key + L"\\Two\\Deep"));
+  EXPECT_TRUE(r.KeyExists(L"One"));
+}
+
+// The 32-bit view of HKLM\Software is a key of its own on a 64-bit system.
+TEST(Registry, SeparateViews) {
   const std::wstring hklm = L"\\Software\\QZRtlView_" + std::to_wstring(GetCurrentProcessId());
+  // The key is written in the 32-bit view, so the guard has to look there too.
+  const KeyCleanup cleanup(HKEY_LOCAL_MACHINE, hklm, KEY_ALL_ACCESS | KEY_WOW64_32KEY);
   // The constructor takes the access mask, and KEY_WOW64_32KEY sends every path of r32 to the
   // 32-bit view.
   TRegistry r32(KEY_ALL_ACCESS | KEY_WOW64_32KEY);
   r32.RootKey = HKEY_LOCAL_MACHINE;
+  // The skip covers the view checks alone: the HKCU checks are tests of their own.
   if (!r32.OpenKey(hklm, true)) GTEST_SKIP() << "HKLM not writable here";
   r32.WriteInteger(L"View", 32);
   r32.CloseKey();
@@ -114,10 +213,12 @@
   // substr(9) drops the 9 characters of "\Software", so this opens
   // "\Software\Wow6432Node\QZRtlView_<pid>", where the 64-bit view sees the key written through
   // r32.
-  EXPECT_TRUE(r64.OpenKeyReadOnly(L"\\Software\\Wow6432Node" + hklm.substr(9)));
+  const std::wstring redirected = L"\\Software\\Wow6432Node" + hklm.substr(9);
+  ASSERT_TRUE(r64.OpenKeyReadOnly(redirected));
   EXPECT_EQ(r64.ReadInteger(L"View"), 32);
   EXPECT_TRUE(r32.DeleteKey(hklm));
   EXPECT_FALSE(r32.KeyExists(hklm));
+  EXPECT_FALSE(r64.KeyExists(redirected));
 }
 
 // Bias -60 makes local time UTC+1, and DaylightBias -60 adds a second hour in summer. wDay 5
